Several child roles of the Windows test binary run until the test ends them. If the test process crashes or is stopped in a debugger first, they stay behind: journal-loop keeps rewriting its file, count keeps writing dots, and the two window roles leave a window in front, one of them covering the whole primary monitor. hold-mutex and spawn-sleeper linger for up to a minute. These six roles should end by themselves when the process that started them ends while they are running. Their output and normal behaviour must stay as they are, and the sleep role must still outlive its parent.

The weakness is in how these roles end. The journal-loop role runs `for (std::uint32_t i = 0;; ++i)` with no condition, the count role runs `for (;;)` with a `Sleep(5)`, and both window roles sit in `while (GetMessageW(&msg, nullptr, 0, 0) > 0)`. Apart from a `WM_QUIT` or an error from `GetMessageW` in the window roles, none of these loops has an exit that depends on anything but the test terminating the process. That works while the test is alive to do it, but a crashed or killed test process leaves the child running indefinitely.

The consequences differ by role. The foreground-window role is the most unpleasant, because its `WS_POPUP` window is sized from `SM_CXSCREEN` and `SM_CYSCREEN` and therefore covers the primary monitor. The journal-loop role keeps the disk busy and keeps touching its path. The hold-mutex role is bounded by `Sleep(60000)`, but for that minute a new run that creates the same mutex name gets "existed" instead of "created".

Windows does not end a child when its parent ends, so something has to tie the two together. One option is a job object that kills its members on close, but that would have to be set up by whatever starts each child, and those places are outside this code. The child can solve the problem alone if it holds a handle to its parent, because a process handle becomes signalled when the process ends.

A second option is a watcher thread in the child that terminates the process when the parent ends. It would be less intrusive in each role, but it would add a thread to processes whose purpose is to be trimmed, brought to the front or killed in the middle of a write. All of these roles already have a natural point at which they wait or loop, so I prefer to do the check there and let each role return normally.

To find the parent I use `list_processes`, whose entries carry `parent_pid`, and look up the entry for `GetCurrentProcessId()`. `OpenProcess` with `SYNCHRONIZE` then gives a handle that can be waited on. The existing `Handle` class from the win32 utilities closes it, so I need no new ownership code. The handle is opened as not inheritable, so it cannot leak into a grandchild.

A parent id can be stale, because Windows reuses ids. I therefore compare the creation times from `process_identity` for both processes, and I do it after opening the handle, since an open handle keeps the id from being given away again. If the child has start time 200 and the process under the parent id has 100, it can be the parent. If that process has 300, it started after the child, so it is a stranger and must not be watched.

When there is no trustworthy parent handle, the role falls back to what it does today. `parent_ends_within` then simply calls `Sleep` and returns false, and the message loop waits for messages alone. This means that a parent which ends before the child has looked it up is not noticed. I accept that, because `OpenProcess` also fails for reasons other than an ended process, and a role that quits early would break a healthy test.

For the count role the wait replaces the sleep directly. Today it writes a dot, flushes and sleeps 5 milliseconds, for ever. With the parent handle it writes a dot, flushes and waits up to 5 milliseconds on the parent. While the parent lives, the wait times out and the next dot follows at the same nominal pace. If the parent ends 2 milliseconds into a wait, the wait returns at once and the role returns 0. The handle is opened before "ready" is printed, so the lookup does not fall into the phase a test measures.

The journal-loop role must stay as fast as it can, so its condition waits with a timeout of 0, which only polls. That is one cheap system call beside a whole file rewrite. The check sits between two writes, so an ending that follows the parent's does not cut a write in half. A test that terminates the role from outside still hits it at an arbitrary moment, which is probably the point of the role. Because the loop can now finish, the role needs its own `return 0`, as it would otherwise fall through to the comparisons below it.

The window roles need more, because `GetMessageW` cannot wait on a process handle. `MsgWaitForMultipleObjectsEx` can wait for both. With one handle, `WAIT_OBJECT_0` means that the parent has ended; with no handle the same value means that messages have arrived, so the comparison has to take the count into account. I pass `MWMO_INPUTAVAILABLE` so that input which is already queued also wakes the wait, and then drain the queue with `PeekMessageW`. `WM_QUIT` still ends the role with 0.

Both window roles contain the same class registration, window creation and message loop, and differ only in class name, title, rectangle and printed line. Changing the loop twice would invite the copies to drift apart, so I move the creation into `show_front_window` and the loop into `pump_messages`. The class names, titles and styles stay. On a 1920 by 1080 monitor the first role still asks for 0, 0, 1920, 1080, and the second still asks for 100, 100, 640, 360. The first still prints "shown" or "failed", and the second still adds the window handle as a number.

The hold-mutex and spawn-sleeper roles keep their limit of 60000 milliseconds, but spend it waiting on the parent. If the test process dies after 3 seconds, today the mutex stays held for roughly another 57 seconds; with the wait, the role returns as soon as the parent is gone. While the parent lives, the time limit is the same as before.

The sleep role must not get this treatment. It is what spawn-sleeper starts as its grandchild, and the comment there says that the grandchild outlives the process that started it. With spawn-sleeper-and-exit the parent returns 0 straight away, so a sleep role that watched its parent would vanish just when it is needed. It is bounded to a minute anyway, and I add a comment that states why it differs. The journal-turbo roles have their bodies elsewhere, so I leave them alone.

A test should pin the behaviour with an intermediate process: it starts the count role, confirms that "ready" arrives, terminates the intermediate process and expects the count process to end shortly afterwards. The same shape works for a window role by waiting for "shown" first. A counterpart should confirm that the grandchild of spawn-sleeper-and-exit is still running after its parent has gone. It also still has to be checked that no existing test starts one of the six roles through a launcher that exits early, because such a role would now end with the launcher.

@@ -6,6 +6,7 @@
 #include "core/text.hpp"
 #include "optimizer/watchdog.hpp"
 #include "platform/process.hpp"
+#include "platform/process_list.hpp"
 #include "platform/sync.hpp"
 #include "platform/win32/util.hpp"
 #include "win32/crash_kill.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +30,72 @@
 
 namespace {
 
+using zz::platform::win32::Handle;
+
+// The process that started this one, to wait for its end; empty when it cannot be
+// told for certain, and the role then runs until it is ended from outside.
+Handle open_parent_process() {
+    const auto processes = zz::platform::list_processes();
+    if (!processes) return {};
+    const std::uint32_t own_pid = GetCurrentProcessId();
+    const auto own = std::find_if(processes->begin(), processes->end(),
+                                  [&](const auto& entry) { return entry.pid == own_pid; });
+    if (own == processes->end()) return {};
+    Handle parent(OpenProcess(SYNCHRONIZE, FALSE, own->parent_pid));
+    if (!parent) return {};
+    // The id may belong to a later process by now; the open handle keeps it from
+    // changing hands again while the two are compared.
+    const auto parent_identity = zz::platform::process_identity(own->parent_pid);
+    const auto own_identity = zz::platform::process_identity(own_pid);
+    if (!parent_identity || !own_identity) return {};
+    if (parent_identity->start_time > own_identity->start_time) return {};
+    return parent;
+}
+
+// Waits up to ms for the parent's end; without a parent it only lets the time pass.
+bool parent_ends_within(const Handle& parent, DWORD ms) {
+    if (parent) return WaitForSingleObject(parent.get(), ms) == WAIT_OBJECT_0;
+    Sleep(ms);
+    return false;
+}
+
+// A borderless window of its own class, brought to the front; null when it failed.
+HWND show_front_window(const wchar_t* class_name, const wchar_t* title, int x, int y, int width, int height) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = class_name;
+    RegisterClassW(&wc);
+    HWND window = CreateWindowExW(0, class_name, title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+    SetForegroundWindow(window);
+    return window;
+}
+
+// Answers the thread's messages until it is told to quit or the parent has ended.
+int pump_messages(const Handle& parent) {
+    const HANDLE handle = parent.get();
+    const DWORD count = parent ? 1 : 0;
+    for (;;) {
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(count, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Without a handle WAIT_OBJECT_0 stands for the messages.
+        if (woke == WAIT_FAILED || (count == 1 && woke == WAIT_OBJECT_0)) return 0;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return 0;
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
 int child_main(int argc, char** argv) {
     const std::string role = argv[1] + std::strlen("--child=");
     if (role == "hold-mutex" && argc > 2) {
         auto m = zz::platform::create_named_mutex(argv[2]);
         std::printf("%s\n", m ? (m->already_existed ? "existed" : "created") : "failed");
         std::fflush(stdout);
-        Sleep(60000); // ended by the test
+        parent_ends_within(open_parent_process(), 60000); // ended by the test, or with it
         return 0;
     }
     if (role == "print-env" && argc > 2) {
@@ -46,12 +108,14 @@
         return 0;
     }
     if (role == "journal-loop" && argc > 2) {
-        // Rewrites the journal as fast as it can until it is terminated.
+        // Rewrites the journal as fast as it can until it is terminated or the process
+        // that started it has ended.
         // argv holds the system's code page; the own command line is Unicode.
         const auto journal_path = zz::text::path_from_utf8(zz::platform::command_line_args().at(2));
         zz::optimizer::RollbackJournal journal;
         journal.parent_pid = GetCurrentProcessId();
-        for (std::uint32_t i = 0;; ++i) {
+        const auto parent = open_parent_process();
+        for (std::uint32_t i = 0; !parent_ends_within(parent, 0); ++i) {
             journal.suspended_pids.push_back(i);
             journal.events.push_back(
                 {"2024-01-01T00:00:00+00:00", "INFO", std::string(200, 'x'), std::nullopt});
@@ -63,6 +127,7 @@
                 std::fflush(stdout);
             }
         }
+        return 0;
     }
     if (role == "spawn-sleeper" || role == "spawn-sleeper-and-exit") {
         // A grandchild that inherits this process's output and outlives it.
@@ -80,13 +145,14 @@
             CloseHandle(pi.hProcess);
         }
         if (role == "spawn-sleeper-and-exit") return 0;
-        Sleep(60000);
+        parent_ends_within(open_parent_process(), 60000);
         return 0;
     }
     if (role == "journal-turbo") return zz::testing::journal_turbo_child(zz::platform::command_line_args());
     if (role == "journal-turbo-shutdown")
         return zz::testing::journal_turbo_child(zz::platform::command_line_args(), true);
     if (role == "sleep") {
+        // Bounded by the time alone: as a grandchild it has to outlive its parent.
         Sleep(60000);
         return 0;
     }
@@ -98,53 +164,36 @@
     }
     if (role == "foreground-window") {
         // A window over the whole primary monitor, brought to the front.
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"zz-foreground";
-        RegisterClassW(&wc);
-        HWND window = CreateWindowExW(0, wc.lpszClassName, L"Vordergrund", WS_POPUP | WS_VISIBLE, 0, 0,
-                                      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                      nullptr, wc.hInstance, nullptr);
-        SetForegroundWindow(window);
+        const auto parent = open_parent_process();
+        HWND window = show_front_window(L"zz-foreground", L"Vordergrund", 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                        GetSystemMetrics(SM_CYSCREEN));
         std::printf("%s\n", window ? "shown" : "failed");
         std::fflush(stdout);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-        return 0;
+        return pump_messages(parent);
     }
     if (role == "framegen-window") {
         // A game-sized window at (100, 100), client 640 × 360, brought to the front.
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"zz-framegen-game";
-        RegisterClassW(&wc);
-        HWND window = CreateWindowExW(0, wc.lpszClassName, L"Spiel", WS_POPUP | WS_VISIBLE, 100, 100, 640, 360,
-                                      nullptr, nullptr, wc.hInstance, nullptr);
-        SetForegroundWindow(window);
+        const auto parent = open_parent_process();
+        HWND window = show_front_window(L"zz-framegen-game", L"Spiel", 100, 100, 640, 360);
         std::printf("%s %llu\n", window ? "shown" : "failed",
                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
         std::fflush(stdout);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-        return 0;
+        return pump_messages(parent);
     }
     if (role == "count") {
         // Touches 64 MiB so that a trim has something to take, then writes a dot every
-        // few milliseconds until it is ended.
+        // few milliseconds until it is ended or the process that started it has ended.
+        const auto parent = open_parent_process();
         static char block[64 << 20];
         for (std::size_t i = 0; i < sizeof(block); i += 4096)
             block[i] = 1;
         std::printf("ready\n");
         std::fflush(stdout);
-        for (;;) {
+        do {
             std::fputc('.', stdout);
             std::fflush(stdout);
-            Sleep(5);
-        }
+        } while (!parent_ends_within(parent, 5));
+        return 0;
     }
     if (role == "load-by-name" && argc > 2) {
         // The program's own start-up restriction, then a library by its bare name:
